The JSON reader tests compare the walk with the JSON library mostly by verdict: whether a text is taken or refused. A reader that took the right texts but gave the wrong keys, nested values wrongly or lost an element would still pass for the fixed and generated texts. For each of those texts that the library takes, the tests should also check that the walk yields the same value. Repeated keys of different kinds and neighbouring containers need cases too. Keys, strings and numbers should be checked to arrive as written, with escapes reported correctly. The present checks must stay.

The header comment of this test promises the same texts taken and refused, and the same strings and numbers. For whole texts, the checks deliver only the first half of that. `PullTakes` ends in `pull.Skip(pull.Next()) && pull.Next().event == JsonPull::Event::kDone`, which reduces the entire walk to one bool. `LibraryTakes` parses into a local `Json::Value root` and discards it. Both the table loop and the generated loop then compare two bools.

That leaves a real gap, because the reader exists to deliver items. Its own description says that a caller can walk a reply and keep what it reads. If `Next` reported a wrong slice for a key, dropped an element or closed a container one level too early but recovered later, the verdict could still be right. Nothing in either loop would notice, since the keys and scalars that pass by are never looked at.

The library already produces the answer I need. `ReadPreparedJsonReply` fills a `Json::Value`, so the natural comparison is between that value and one assembled from the walk's items. I therefore want a helper, `BuildValue`, which turns the item that begins a value, plus the items after it, into a `Json::Value`. A thin `PullReads` runs it on the root and also requires `kDone` afterwards, just as `PullTakes` does.

The alternative is to write out an expected list of events for each text. For a handful of texts that is fine, but the table is long and the generated loop runs 30000 rounds, so expectations written by hand are out of the question there. Comparing with the library also keeps the spirit of the file: the library defines the dialect, and the test does not restate its rules. A tree comparison covers keys, nesting, order of elements and scalar values at once.

`BuildValue` must behave like the library where a key repeats. It assigns into `(*out)[key]` and resets the target before it fills it, so the last value replaces an earlier one completely, even when one is an object and the other an array. Without the reset, the kind of the earlier value could leak into the later one and the helper itself would be at fault. For arrays it appends a null and builds in place, which avoids copying a deep subtree once per level.

Take `{"a":{"b":1},"a":[2]}`. Under the present loop this text would only be checked for being taken on both sides, so a walk that gave the second key as `"b"` would go unnoticed. With the new check, the helper first stores `{"b":1}` under `a`, then replaces it with `[2]`, and the result is an object with the single member `a` holding `[2]`. That has to equal what the library gives, and a wrong key makes the two values differ.

The keys need the same care as string values, because a key arrives as its token, quotes and escapes included. `BuildValue` passes it through `DecodeJsonString` before using it. This makes `{"\u0061":1,"a":2}` a useful text: both keys decode to `a`, so one member with the value 2 must remain. I also want keys that differ only after a zero byte, such as `"a\u0000b"` and `"a\u0000c"`, next to a plain `"a"`. A key cut at the zero byte would merge them.

Numbers go through `DecodeJsonNumber`, which writes straight into a `Json::Value`. The comparison is therefore sensitive to the type the decoder picks and not merely to the numeric value, because `Json::Value` equality treats an integer and a double as different. That is wanted here, since a client reading the reply sees the type as well. The literals `true`, `false` and `null` follow from the `scalar` field of the item, so they need no decoding.

Refused texts need a decision. When the library refuses a text, its `root` may probably be partly filled, and the walk also stops partway, so comparing the two values would say nothing useful. I compare values only when the library takes the text. For the others, `PullReads` must still return false, which shows that reading item by item reaches the same verdict as `Skip`. The existing comparison with `PullTakes` stays in both loops, so `Skip` is still exercised as before.

Once both loops need the library's value, `LibraryTakes` has no purpose left: it parses and then throws away exactly what I want to keep. Leaving it unused in an anonymous namespace would also invite a compiler warning. Both loops can call `ReadPreparedJsonReply` directly and keep its result and its value side by side. In the generated loop the bool then becomes `libraryTakes`, and `taken` counts it as before, so the floor of 1000 keeps its meaning. The random sequence is untouched, because nothing new draws from `random`.

One thing a tree cannot show is how an item looks before it is decoded. `Item::text` is documented as the token as written, and `escaped` tells whether a string or a key has a backslash inside. A caller may probably use `escaped` to skip decoding, so a flag that is wrongly false would hand that caller raw escapes. `BuildValue` always decodes and would never reveal it, so this deserves a small test of its own.

For that test I use ` {"a" : "x\ty", "\u0062":[-1.50, "a/b"]} rest`. Ignoring the brackets, the walk must give `"a"` without an escape, `"x\ty"` with one, `"\u0062"` with one, then `-1.50` and `"a/b"`, both without. The trailing zero of `-1.50` shows that the number is not normalised, and the plain slash in `"a/b"` must not count as an escape. The blanks around the first key and the word after the root must not end up in any token.

I keep that test to keys and scalars. The text of a bracket item, or of a literal such as `true`, is of little use to a caller, and the kind of the item already says everything about it. The test also fails at once on `kRefused`, because a refused walk never reaches `kDone` and the loop would otherwise not end. A final count makes sure that no expected item is missing.

Cost and depth are the remaining concerns. `BuildValue` recurses once per level, and the reader takes at most `kMaxJsonLevel`, which is 1000, so the recursion is bounded. The generated texts are short, at most 14 pieces each, so a second walk per round costs little. On a mismatch the generated loop prints the text with each assertion, as the present one does, so a failing text can be moved into the table.

@@ -1,5 +1,5 @@
 // The JSON reader's dialect walked without a tree, against the JSON library itself: the same
-// texts taken and refused, the same strings and numbers.
+// texts taken and refused, the same values read, the same strings and numbers.
 #include "service/json_pull.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,44 @@
     return pull.Skip(pull.Next()) && pull.Next().event == JsonPull::Event::kDone;
 }
 
-bool LibraryTakes(const std::string& text) {
-    Json::Value root;
-    return ReadPreparedJsonReply(text, &root);
+// Builds the value that `first` begins out of the walk's items; a repeated key keeps its last
+// value. False when the text is refused.
+bool BuildValue(JsonPull* pull, const JsonPull::Item& first, Json::Value* out) {
+    *out = Json::Value();
+    JsonPull::Item item;
+    if (first.event == JsonPull::Event::kObjectBegin) {
+        *out = Json::Value(Json::objectValue);
+        while ((item = pull->Next()).event == JsonPull::Event::kKey) {
+            std::string key;
+            if (!DecodeJsonString(item.text, &key)) return false;
+            if (!BuildValue(pull, pull->Next(), &(*out)[key])) return false;
+        }
+        return item.event == JsonPull::Event::kObjectEnd;
+    }
+    if (first.event == JsonPull::Event::kArrayBegin) {
+        *out = Json::Value(Json::arrayValue);
+        while ((item = pull->Next()).event != JsonPull::Event::kArrayEnd) {
+            if (!BuildValue(pull, item, &out->append(Json::Value()))) return false;
+        }
+        return true;
+    }
+    if (first.event != JsonPull::Event::kScalar) return false;
+    if (first.scalar == JsonPull::Scalar::kNumber) return DecodeJsonNumber(first.text, out);
+    if (first.scalar == JsonPull::Scalar::kString) {
+        std::string decoded;
+        if (!DecodeJsonString(first.text, &decoded)) return false;
+        *out = Json::Value(decoded);
+        return true;
+    }
+    if (first.scalar == JsonPull::Scalar::kNull) return true;
+    *out = Json::Value(first.scalar == JsonPull::Scalar::kTrue);
+    return first.scalar != JsonPull::Scalar::kNone;
+}
+
+// The whole root value, read item by item.
+bool PullReads(const std::string& text, Json::Value* root) {
+    JsonPull pull(text);
+    return BuildValue(&pull, pull.Next(), root) && pull.Next().event == JsonPull::Event::kDone;
 }
 
 std::string Nested(int levels, const std::string& inside) {
@@ -155,10 +190,23 @@
         R"({"\u0061":1})",
         R"({"\q":1})",
         R"({"a\"b":1})",
+        R"({"\u0061":1,"a":2})",
+        R"({"a":{"b":1},"a":[2]})",
+        R"({"a":[1,2],"a":{},"b":null})",
+        R"({"a\u0000b":1,"a\u0000c":2,"a":3})",
+        // containers side by side
+        R"([[],{},[{}],[[1],2],{"a":[]}])",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
-        EXPECT_EQ(PullTakes(text), LibraryTakes(text));
+        Json::Value library;
+        const bool libraryTakes = ReadPreparedJsonReply(text, &library);
+        EXPECT_EQ(PullTakes(text), libraryTakes);
+        Json::Value pulled;
+        EXPECT_EQ(PullReads(text, &pulled), libraryTakes);
+        if (libraryTakes) {
+            EXPECT_EQ(pulled, library);
+        }
     }
 }
 
@@ -220,12 +268,50 @@
         const int count = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
-        const bool library = LibraryTakes(text);
-        ASSERT_EQ(PullTakes(text), library) << '"' << text << '"';
-        taken += library;
+        Json::Value library;
+        const bool libraryTakes = ReadPreparedJsonReply(text, &library);
+        ASSERT_EQ(PullTakes(text), libraryTakes) << '"' << text << '"';
+        Json::Value pulled;
+        ASSERT_EQ(PullReads(text, &pulled), libraryTakes) << '"' << text << '"';
+        if (libraryTakes) {
+            ASSERT_EQ(pulled, library) << '"' << text << '"';
+        }
+        taken += libraryTakes;
     }
     // Enough of them are taken for the comparison to say something about both sides.
     EXPECT_GT(taken, 1000);
+}
+
+// Keys, strings and numbers come as written, and a backslash inside a string is reported.
+TEST(JsonPull, ItemsCarryTheirTokens) {
+    struct Expected {
+        JsonPull::Event event;
+        std::string token;
+        bool escaped;
+    };
+    const std::vector<Expected> expected = {
+        {JsonPull::Event::kKey, R"("a")", false},
+        {JsonPull::Event::kScalar, R"("x\ty")", true},
+        {JsonPull::Event::kKey, R"("\u0062")", true},
+        {JsonPull::Event::kScalar, "-1.50", false},
+        {JsonPull::Event::kScalar, R"("a/b")", false},
+    };
+    const std::string text = R"( {"a" : "x\ty", "\u0062":[-1.50, "a/b"]} rest)";
+    JsonPull pull(text);
+    size_t count = 0;
+    JsonPull::Item item;
+    while ((item = pull.Next()).event != JsonPull::Event::kDone) {
+        ASSERT_TRUE(item.event != JsonPull::Event::kRefused);
+        if (item.event != JsonPull::Event::kKey && item.event != JsonPull::Event::kScalar)
+            continue;
+        ASSERT_LT(count, expected.size());
+        SCOPED_TRACE(expected[count].token);
+        EXPECT_TRUE(item.event == expected[count].event);
+        EXPECT_EQ(std::string(item.text), expected[count].token);
+        EXPECT_EQ(item.escaped, expected[count].escaped);
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 TEST(JsonPull, ScalarsDecodeAsTheLibraryDecodes) {
